The InlineList tests fill lists value by value, by resizing or by assigning, but never call `append`, which adds several values at once. A mistake in its length, its copying or its choice of room would pass unnoticed. Please cover `append` for each listed element type:

- a run that fits the inline room or the heap room
- one that outgrows either
- an empty run
- a run added to a moved-from list

The tests should also fix the capacity after growth: twice the old length when that suffices, otherwise exactly the new length. The existing checks stay as they are.

`InlineList` has two ways to add values at the end: `push_back` for one value and `append` for a pointer and a count. The tests use only the first. `append` has its own code: it adds the count to the old length, compares the sum with `capacity()`, calls `grow` with the larger of twice the old length and the new length, then copies and sets the length. None of that runs when `push_back` is tested, because `push_back` has its own checks for room and its own growth function.

The table of steps is the natural home for checking values. Each step applies the same operation to a list and a vector, and the loop then compares contents, size and emptiness, so a new step needs only the two operations. The vector side can use `insert` at the end, which is the standard counterpart of appending a range. I take the runs from vectors separate from the list, so the source is simple and the expected result is obvious.

Position matters in the table, since every step starts from the list left by the previous one. The step named "shrinks" leaves one value in a list that `resize(7)` has just put on the heap with room for seven. Appending 7, 8 and 9 there gives four values, which still fit. The next step assigns 40 values, and its comment says that at most 13 were held before. Four does not disturb that statement, so the comment remains true.

The other two steps belong at the end. After "appends after clearing" the list holds only -3, with room for the 40 values assigned earlier. An empty run comes first: its pointer is valid but its count is zero, and both containers must still hold just -3. Then a run of 50 twos brings the length to 51, which exceeds 40 and forces a larger block. If `append` lost the leading -3 while growing or set the wrong length, the comparison with the vector would fail.

The table cannot tell whether the room is chosen well, because its only check on capacity is that it is at least the size. Take `InlineList<int, 2>` holding two values and append one more. The header gives a capacity of 4, the larger of 2 * 2 and 3. If `append` merely grew to the new length, the capacity would be 3 and the table would accept it, yet a series of short runs would then reallocate every time. That calls for a separate typed test that states the capacities exactly.

That test starts with an empty list and appends a run as long as `inlineRoom`. The data pointer must not change and the capacity must stay at the inline room, which catches a comparison that moves to the heap one value too early. One further value must double the room: to 4 for the types with inline room for two, and to 6 for the type with room for three. A run of 20 is then longer than doubling can cover. With inline room for two, the length goes from 3 to 23 and the capacity must be 23; with room for three, it goes from 4 to 24 and the capacity must be 24. Writing the expectations in terms of `inlineRoom` keeps one body valid for all the listed types.

The copy and move test offers one more useful starting state. After `d = std::move(c)`, the test checks only that `c` is empty. Appending `values` to `c` and comparing it with `a` shows that a moved-from list also accepts a run. For the single value 1 the run fits inside the object, while for the seven values 1 to 7 it needs a block, so the loop covers both kinds of storage. `d` still begins with 9 and `a` with 1, so the inequality check that follows keeps its meaning.

Everything here uses members that `InlineList` already declares, and no new include is needed. The comment at the top of the file summarises what the typed tests check, so it should mention how appending a run grows the room. The expected capacities follow from the present growth rule, so a later change to that rule would have to update this test deliberately.

@@ -2,7 +2,8 @@
  * Checks InlineList, which holds a few values inside the object and moves to a heap block when
  * they no longer fit. The typed tests run for each listed type, with inline room for two or three
  * values. They compare a list with a vector through a table of steps, check that refilling within
- * the room leaves the storage in place, and check copies and moves for a short and a long list.
+ * the room leaves the storage in place, check how far appending a run of values grows the room,
+ * and check copies and moves for a short and a long list.
  * The last test fixes the object sizes.
  */
 #include "ZORBELIB/inline_list.h"
@@ -87,6 +88,12 @@
              l.resize(1);
              v.resize(1);
          }},
+        {"appends a run within the heap room",
+         [](List& l, Values& v) {
+             const Values run{7, 8, 9};
+             l.append(run.data(), run.size());
+             v.insert(v.end(), run.begin(), run.end());
+         }},
         {"assigns a longer list than the room",
          [](List& l, Values& v) {
              // Filled first, since the list is assigned from it; 40 values exceed the 13 held at
@@ -103,6 +110,18 @@
          [](List& l, Values& v) {
              l.push_back(-3);
              v.push_back(-3);
+         }},
+        {"appends an empty run",
+         [](List& l, Values& v) {
+             // The count is zero, so both must stay as they are.
+             l.append(v.data(), 0);
+         }},
+        {"appends a run longer than the heap room",
+         [](List& l, Values& v) {
+             // The list has room for the 40 values assigned above.
+             const Values run(50, 2);
+             l.append(run.data(), run.size());
+             v.insert(v.end(), run.begin(), run.end());
          }},
     };
     List list;
@@ -144,6 +163,28 @@
     EXPECT_EQ(large.size(), 10u);
 }
 
+// A run that does not fit grows the room to twice the old length when that
+// suffices, and to exactly the new length otherwise.
+TYPED_TEST(InlineListTest, AppendingARunDoublesTheRoomOrFitsTheRun) {
+    using List = TypeParam;
+    using Values = std::vector<typename List::value_type>;
+    const std::size_t room = List::inlineRoom;
+    List list;
+    const auto* inside = list.data();
+    const Values filling(room, 5);
+    list.append(filling.data(), filling.size());
+    // The run fills the inline room exactly, so the list has no reason to leave it.
+    EXPECT_EQ(list.data(), inside);
+    EXPECT_EQ(list.capacity(), room);
+    list.append(filling.data(), 1);
+    EXPECT_EQ(list.capacity(), 2 * room);
+    // Twice the length is at most 8 here, too little for 20 more values.
+    const Values longer(20, 6);
+    list.append(longer.data(), longer.size());
+    EXPECT_EQ(list.size(), room + 1 + longer.size());
+    EXPECT_EQ(list.capacity(), list.size());
+}
+
 TYPED_TEST(InlineListTest, CopiesAreIndependentAndMovesEmptyTheSource) {
     using List = TypeParam;
     using Values = std::vector<typename List::value_type>;
@@ -173,6 +214,8 @@
         d = std::move(c);
         EXPECT_EQ(valuesOf(d), changed);
         EXPECT_TRUE(c.empty());
+        c.append(values.data(), values.size());  // a moved-from list takes a run, too
+        EXPECT_EQ(c, a);
         EXPECT_NE(d, a);
     }
 }
